Display lists are stored in blocks, yet point lists and texts are read one word at a time, and the plot-file writer fetches its operands the same way. Long point lists are also appended word by word. Each word repeats the test for the end of the block, although a long polyline crosses a block boundary only rarely.

Move operand words a block's worth at a time when reading points and text, writing the plot file and appending point lists. Block layout, record contents, the cursor position after a read, zeros past the end and the allocated-byte count must stay as they are.

Both chains of a display list are linked blocks, and the header gives each block 2048 words. The present code hides the block boundary inside two functions: `put` stores one word and `getword` returns one word. Everything else is a loop over those two, so the boundary test runs for every operand even when thousands of words lie side by side in the same block.

The cost falls on point lists. The header allows 16,383 points in a record, which is 32,766 operand words. `getfpoints` and `getpoints` call `getword` twice per point, and `put_point_records` calls `d.put` twice per point. The plot-file writer makes one `getword` call per operand. Each `getword` call loads `cursor_`, tests it for null, compares `index` with `count` and stores `index` again, and all of that is needed only once per block.

I want one place that walks a chain for reading and one that extends a chain for writing, both working on contiguous runs. `drain` hands the next n words to a sink. In each block it takes the smaller of the words wanted and the words left, advances `index` once, and then loops over plain memory. `chain_end::fill` is the counterpart: it takes the room left in the tail block, stores that many words from a source, and raises `count` once.

Both are file-local and receive the list's pointers by reference. The class could instead gain private members for this, but that changes the header, and nothing outside this code needs to know about runs. Since `drawblock` is a public struct, free helpers can work on it. The member functions pass `cursor_`, or `load_`, `tail_` and `load_count_`, so access to the private fields stays with the class.

Another option is to have the readers copy whole runs with `memcpy` into a temporary buffer, or straight into the point vector. The buffer adds a second copy and a size to choose. Writing straight into the vector ties this code to the memory layout of the point types. A sink avoids both, and the compiler can probably inline it because it is a lambda passed to a template.

A point may straddle two blocks, with x as the last word of one and y as the first word of the next. `read_points` therefore does not assume that a run holds whole points. It keeps the first word in `x` and a flag `half`, and appends only when the second word arrives. Suppose a record's header sits in `words[2044]` of a full block and the record has three points. The present loop makes six `getword` calls, and the fourth moves on to the next block. With `drain` there are two runs of three words: x1, y1, x2 and then y2, x3, y3. The second point is completed by the first word of the second run, and the vector receives the same three points.

For a record of the greatest length whose header is the first word of an empty load chain, the operands start at `words[1]`. The present code makes 32,766 separate calls to `put`. `fill` stores 2047 words in the first block, 2048 in each of the next fourteen, and 2047 in the last, so there are sixteen runs. Block count and block contents come out the same, because a new block is still allocated only when a word is waiting and the tail is full.

An odd operand count needs care. Today the point readers consume n / 2 pairs and leave the odd word unread, and the list decoder fetches that word itself afterwards. I therefore drain `n / 2 * 2` words rather than n. With n = 5, four words are taken and the fifth is still next, as now.

Reading past the end also has a fixed meaning: `getword` returns 0 and leaves the cursor on the last block. `drain` stops at the last block in the same way and passes zeros for whatever is still owed. This matters to the plot-file writer, since the operand count in a header must match the number of words written after it. The cursor rules carry over too: a block is entered only when another word is wanted, its `index` is reset on entry, and empty blocks are stepped over.

In `gettext` the bytes are now unpacked as the runs arrive, and the surplus words of an overlong record are drained into an empty sink. The search for the end of the text can be simpler as well. At present the last word is examined first, and then a second loop looks for an earlier zero byte. Together they find the first zero byte of the whole text, or its full length if there is none, which is exactly what one `memchr` over `4 * n` bytes gives. For two words holding a, 0, b, c, d, e, f, g, the present code first computes a length of 8 and then corrects it to 1, while `memchr` gives 1 directly. For the single word 0x00636261 both give 3, the text "abc".

`put` and `getword` stay as the single-word interface and become calls of the new helpers with a count of one. Keeping their old bodies would leave two versions of the block rules to maintain. `getwords4` becomes a drain of four words, so it shares the same walk.

On the writing side, the split into records is untouched. The lead points of later records, `first` and `i - 1`, are still written before the new ones, and the header is still computed from `m + lead`. Only the way the coordinates reach the chain differs: `points` yields x and y alternately from a word counter. `put_point_records` now takes a `chain_end` instead of a `drawlist`, which is why both of its callers pass one.

An error raised in the middle of a run deserves a thought. `fill` raises `count` only after a run is stored, but its sources merely read a word or a vector element and do not raise. `drain` advances `index` before it calls the sink, so if `putuint` raised, the cursor would stand after the run instead of after the failed word. Writing probably starts again from a rewind in any case, so I accept that. Allocation is still counted with `count_allocated` right after each block is created.

Tests should pin down the boundary cases. One should place point records so that a point straddles a block, in both float and integer form, and compare the values read. Another should append a polyline and a filled polygon longer than one record and check every word and the number of load blocks. A third should read an odd operand count and confirm that the next `getword` returns the leftover word. The last should read text across a boundary, text with an early zero byte, and a record cut short by the end of the chain, which must be filled up with zeros.

@@ -34,20 +34,68 @@
     }
 }
 
-void drawlist::put(std::uint32_t word) {
-    if (!tail_) {
-        tail_ = load_ = new drawblock;
-        count_allocated(sizeof(drawblock));
-        load_count_ = 1;
-    } else if (tail_->count >= dl::block_words) {
+namespace {
+// The end of a chain that is being filled: references to the list's first
+// block, last block and block count.
+struct chain_end {
+    drawblock*& first;
+    drawblock*& tail;
+    std::uint16_t& blocks;
+
+    // Adds an empty block behind the last one, or starts an empty chain with it.
+    void grow() {
         auto* b = new drawblock;
         count_allocated(sizeof(drawblock));
-        b->prior = tail_;
-        tail_->next = b;
-        tail_ = b;
-        ++load_count_;
-    }
-    tail_->words[tail_->count++] = word;
+        b->prior = tail;
+        if (tail) {
+            tail->next = b;
+            ++blocks;
+        } else {
+            first = b;
+            blocks = 1;
+        }
+        tail = b;
+    }
+    // Appends the n words that successive calls of source return; the room
+    // left in a block is filled in one run.
+    template <class Source>
+    void fill(int n, Source source) {
+        while (n > 0) {
+            if (!tail || tail->count >= dl::block_words) grow();
+            const int m = std::min(n, dl::block_words - int(tail->count));
+            std::uint32_t* to = tail->words + tail->count;
+            for (int k = 0; k < m; ++k) to[k] = source();
+            tail->count = std::uint16_t(tail->count + m);
+            n -= m;
+        }
+    }
+};
+
+// Passes the next n words of a chain to sink, one run per block, and zeros
+// for those beyond its end.  The cursor enters a block only when a word of
+// it is wanted, and stays on the last block when the chain is exhausted.
+template <class Sink>
+void drain(drawblock*& cursor, int n, Sink sink) {
+    while (cursor && n > 0) {
+        if (cursor->index < cursor->count) {
+            const int m = std::min(n, int(cursor->count) - int(cursor->index));
+            const std::uint32_t* from = cursor->words + cursor->index;
+            cursor->index = std::uint16_t(cursor->index + m);
+            for (int k = 0; k < m; ++k) sink(from[k]);
+            n -= m;
+        } else if (cursor->next) {
+            cursor = cursor->next;
+            cursor->index = 0;
+        } else {
+            break;
+        }
+    }
+    for (; n > 0; --n) sink(std::uint32_t(0));
+}
+}  // namespace
+
+void drawlist::put(std::uint32_t word) {
+    chain_end{load_, tail_, load_count_}.fill(1, [&] { return word; });
 }
 
 void drawlist::rewind() {
@@ -56,20 +104,9 @@
 }
 
 std::uint32_t drawlist::getword() {
-    drawblock* b = cursor_;
-    if (!b) return 0;
-    if (b->index < b->count) return b->words[b->index++];
-    while (b->next) {
-        b = b->next;
-        b->index = 0;
-        if (b->count > 0) {
-            cursor_ = b;
-            b->index = 1;
-            return b->words[0];
-        }
-    }
-    cursor_ = b;
-    return 0;
+    std::uint32_t word = 0;
+    drain(cursor_, 1, [&](std::uint32_t w) { word = w; });
+    return word;
 }
 
 int drawlist::getheader(int& n) {
@@ -79,7 +116,7 @@
 }
 
 void drawlist::getwords4(std::uint32_t w[4]) {
-    for (int k = 0; k < 4; ++k) w[k] = getword();
+    drain(cursor_, 4, [&](std::uint32_t v) { *w++ = v; });
 }
 
 void drawlist::gettext(bstring& s, int n) {
@@ -93,25 +130,14 @@
     const int words = n;
     n = std::min(n, bstring::max_length / 4);
     s.resize(4 * n, 4 * n);
-    for (int k = 0; k < n; ++k) {
-        std::uint32_t w = getword();
-        for (int b = 0; b < 4; ++b) s.text[4 * k + b] = char((w >> (8 * b)) & 0xFF);
-    }
-    for (int k = n; k < words; ++k) getword();
-    int last = 4;
-    for (int b = 0; b < 4; ++b)
-        if (s.text[4 * (n - 1) + b] == 0) {
-            last = b;
-            break;
-        }
-    // A zero byte in an earlier word ends the text there too.
-    int len = 4 * (n - 1) + last;
-    for (int k = 0; k < len; ++k)
-        if (s.text[k] == 0) {
-            len = k;
-            break;
-        }
-    s.resize(len, 0);
+    char* to = s.text;
+    drain(cursor_, n, [&](std::uint32_t w) {
+        for (int b = 0; b < 4; ++b) *to++ = char((w >> (8 * b)) & 0xFF);
+    });
+    drain(cursor_, words - n, [](std::uint32_t) {});
+    // The first zero byte ends the text, in whichever word it stands.
+    const void* zero = std::memchr(s.text, 0, std::size_t(4 * n));
+    s.resize(zero ? int(static_cast<const char*>(zero) - s.text) : 4 * n, 0);
 }
 
 namespace {
@@ -119,26 +145,33 @@
 void prepare_points(V& v, int n) {
     if (v.is_view() || !v.empty() || v.capacity() < n) v.resize(0, n);  // a view raises
 }
+
+// Reads n / 2 points into v; coord turns a word into a coordinate.  The two
+// words of a point may lie in different blocks, and the last word of an odd
+// n is left unread.
+template <class V, class Coord>
+void read_points(drawblock*& cursor, V& v, int n, Coord coord) {
+    prepare_points(v, n);
+    std::uint32_t x = 0;
+    bool half = false;  // x holds the first word of a point
+    drain(cursor, n / 2 * 2, [&](std::uint32_t w) {
+        if (half)
+            v.append(coord(x), coord(w));
+        else
+            x = w;
+        half = !half;
+    });
+}
 }  // namespace
 
 void drawlist::getfpoints(spointvector& v, int n) {
     QV_TRACE("drawlist::getfpoints");
-    prepare_points(v, n);
-    for (int k = 0; k < n / 2; ++k) {
-        float x = bitsf(getword());
-        float y = bitsf(getword());
-        v.append(x, y);
-    }
+    read_points(cursor_, v, n, [](std::uint32_t w) { return bitsf(w); });
 }
 
 void drawlist::getpoints(lpointvector& v, int n) {
     QV_TRACE("drawlist::getpoints");
-    prepare_points(v, n);
-    for (int k = 0; k < n / 2; ++k) {
-        auto x = std::int32_t(getword());
-        auto y = std::int32_t(getword());
-        v.append(x, y);
-    }
+    read_points(cursor_, v, n, [](std::uint32_t w) { return std::int32_t(w); });
 }
 
 bool drawlist::require_idle(const char* msg) const {
@@ -188,7 +221,7 @@
             std::uint32_t h = list->getword();
             if ((h & 0xFFFF) == 0) break;
             file.putuint(h);
-            for (int k = int(h >> 16); k > 0; --k) file.putuint(list->getword());
+            drain(list->cursor_, int(h >> 16), [&](std::uint32_t w) { file.putuint(w); });
         }
     }
     file.putuint(0);
@@ -278,13 +311,17 @@
 // (a full record followed by records that repeat those two points) back into
 // the polygon's one outline before it fills it.
 template <class V, class Bits>
-void put_point_records(drawlist& d, const V& v, int op, int first, int n, Bits bits) {
+void put_point_records(chain_end out, const V& v, int op, int first, int n, Bits bits) {
     if (n < 0) n = v.count() - first + 1;
     if (n <= 0) return;
     const bool fill = op == dl::polyfill || op == dl::polyfillp;
-    auto point = [&](int i) {
-        d.put(bits(v[i].x));
-        d.put(bits(v[i].y));
+    // Appends count points from index from on, x and y in turn.
+    auto points = [&](int from, int count) {
+        int word = 0;
+        out.fill(2 * count, [&] {
+            const auto& p = v[from + word / 2];
+            return bits(word++ % 2 ? p.y : p.x);
+        });
     };
     const int last = first + n - 1;
     int i = first;  // next point not yet written
@@ -292,10 +329,10 @@
     while (i <= last) {
         int lead = !more ? 0 : (fill ? 2 : 1);  // repeated points of this record
         int m = std::min(last - i + 1, dl::max_record_points - lead);
-        d.put(drawlist::header(op, 2 * (m + lead)));
-        if (lead == 2) point(first);
-        if (lead >= 1) point(i - 1);
-        for (int k = 0; k < m; ++k) point(i + k);
+        out.fill(1, [&] { return drawlist::header(op, 2 * (m + lead)); });
+        if (lead == 2) points(first, 1);
+        if (lead >= 1) points(i - 1, 1);
+        points(i, m);
         i += m;
         more = true;
     }
@@ -303,11 +340,13 @@
 }  // namespace
 
 void drawlist::put_points(const spointvector& v, int op, int first, int n) {
-    put_point_records(*this, v, op, first, n, [](float f) { return fbits(f); });
+    put_point_records(chain_end{load_, tail_, load_count_}, v, op, first, n,
+                      [](float f) { return fbits(f); });
 }
 
 void drawlist::put_ipoints(const lpointvector& v, int op) {
-    put_point_records(*this, v, op, 1, v.count(), [](std::int32_t k) { return std::uint32_t(k); });
+    put_point_records(chain_end{load_, tail_, load_count_}, v, op, 1, v.count(),
+                      [](std::int32_t k) { return std::uint32_t(k); });
 }
 
 void drawlist::put_text(const char* s) {
